A status effect given while one of the same class is still running takes the running one's place and brings its own duration with it. When the new effect is shorter, being hit again helps the character: a stun with 5 seconds left becomes a stun of 2. ExtendStatusEffect already refuses to shorten a running effect, but AddStatusEffect does not. An effect given through AddStatusEffect should last at least as long as the running effect of exactly its class still had to go. Effects of different classes that share a type, such as the boss auras, should not pass their time on.

AddStatusEffect reads the type of the incoming effect and, for every type but radiation, calls RemoveStatusEffect as long as HasStatusEffect finds that type. The removed effect takes its remaining time with it, and nothing compares that time with the duration of the newcomer. The last effect given therefore decides how long the condition lasts, even when it is the weaker of the two.

Take a character with a stun that has 5 seconds left, and give it another effect of the same class lasting 2 seconds. Under the present lines the old stun goes and the new one runs for 2 seconds, so the second hit frees the character 3 seconds early. Under the new lines the incoming stun is raised to 5 seconds before the old one is removed. In the opposite case, with 2 seconds left and 5 arriving, the result is 5 both now and afterwards, because the larger value is already the new one.

ExtendStatusEffect settles the same question the other way: it sets the maximum of the present duration and the requested seconds. I want AddStatusEffect to follow that rule, but I don't want to route it through ExtendStatusEffect. That function keeps the running effect and its clock, whereas a newly given effect is meant to replace the old one and start its own ticks and particles. Callers such as the gatling gun, which gives its owner a new Slow, rely on handing over a new object. Only the duration should carry over, so the replacement itself stays as it is.

The match has to be on the exact class and not on the type. The command, rage and regeneration auras all answer Aura from GetType and replace one another. If time passed between them by type, a short rage aura could inherit the long remaining time of a command aura, which is a different condition with different consequences. ExtendStatusEffect already tests for an unfinished effect of the exact class, so I move that test into a small helper, IsRunningEffectOf, and use it in both places. The two rules then cannot drift apart, and ExtendStatusEffect answers as before.

The second helper, KeepLongerDuration, looks through the character's effects and raises the new effect's duration to the longest time left among those that match. It uses SlotCount and SlotAt instead of Walk, because it only reads and can then take the list by const reference. SlotAt can answer null for a slot emptied during a walk that is still going on, and an effect may well be given in the middle of one, so the loop has to skip null slots. Finished effects are skipped too, since their time no longer means anything.

I call it right after the type is read, ahead of the branch on radiation and before anything is removed. After the removal loop the old duration would already be gone. In that position the rule also covers radiation, whose stacks are handled separately. The helper changes only the duration of the incoming effect, so it does not touch stack counts or the effects already present. If a dose is refused further on, the adjustment probably goes away with the deleted object, but a test should confirm that the running radiation is unchanged.

Callers will notice one consequence: a condition that deals damage over time can now run longer after a short reapplication, so it can cost more health in total than it does today. That is the intended meaning of being hit again. Where a class always uses one fixed duration, the time left on the old effect is normally no more than the new effect's full duration, so the result stays the same.

Tests should pin the 5 and 2 second case in both orders, and check that the effect found afterwards is the new object. They should also give two different auras, the first with more time left, and expect the second to keep its own duration. A last case should mix a longer radiation with a shorter one and expect the longer time to survive.

@@ -3,7 +3,8 @@
  * skills and effects can refer back to their character, so methods that drop them first take a
  * SelfReference, which keeps the character alive until they return. The game exit event breaks
  * those cycles by dropping all three. LoadStats fills the stats and resets health from them, while
- * AddStatusEffect decides whether a new effect replaces, merges or is refused.
+ * AddStatusEffect decides whether a new effect replaces, merges or is refused, and lets an effect
+ * that follows a running one of its class last at least as long as that one still had to go.
  */
 #include "entities/Character.h"
 
@@ -49,6 +50,25 @@
     return layers.size() > kCollisionLayerIndex ? layers[kCollisionLayerIndex] : nullptr;
 }
 
+// Whether the effect still runs and is of exactly that class. The type is not enough to tell: the
+// boss auras share one type, yet each is a condition of its own.
+bool IsRunningEffectOf(const StatusEffect& effect, const std::type_info& kind) {
+    return !effect.IsFinished() && typeid(effect) == kind;
+}
+
+// Raises the duration of `effect` to the longest time left on a running effect of its class among
+// `present`, and never lowers it: 2 seconds become 5 when 5 are left, and stay 2 when 1 is left.
+void KeepLongerDuration(StatusEffect& effect, const StatusEffectList& present) {
+    const std::type_info& kind = typeid(effect);
+    for (size_t index = 0; index < present.SlotCount(); ++index) {
+        // A slot emptied during a walk that is still going on holds null.
+        const StatusEffect* other = present.SlotAt(index);
+        if (other != nullptr && IsRunningEffectOf(*other, kind)) {
+            effect.SetDuration(std::max(effect.GetDuration(), other->GetDuration()));
+        }
+    }
+}
+
 }  // namespace
 
 // The layer is looked up once, at construction. Both registrations hand out this pointer and are
@@ -245,7 +265,7 @@
     }
     bool extended = false;
     statusEffects.Walk([&](StatusEffect* effect) {
-        if (!extended && !effect->IsFinished() && typeid(*effect) == kind) {
+        if (!extended && IsRunningEffectOf(*effect, kind)) {
             effect->SetDuration(std::max(effect->GetDuration(), seconds));
             extended = true;
         }
@@ -256,7 +276,9 @@
 
 // Takes ownership of the effect: it is either appended or deleted, so the caller must not rely on
 // the pointer afterwards. Except for radiation, a new effect replaces those of its type instead of
-// adding to them.
+// adding to them. If one of exactly its class is still running with more time left, the new effect
+// takes over that time, so a short effect does not cut a longer one off. Effects that only share
+// the type, such as two different boss auras, pass no time on.
 void Character::AddStatusEffect(StatusEffect* effect) {
     if (effect == nullptr) {
         return;
@@ -267,6 +289,8 @@
         return;
     }
     const int type = effect->GetType();
+    // Read before anything is removed: the time left goes with the effect that is replaced.
+    KeepLongerDuration(*effect, statusEffects);
     if (type != StatusEffectType::Radiation) {
         while (HasStatusEffect(type)) {
             RemoveStatusEffect(type);
